The engine only starts if the commands-file keyword is a parameter of its own. If the configured parameters use the common joined form, such as `--commands=$COMMANDS`, the run is refused with a message that the keyword has not been defined, although it is plainly there. Please accept the keyword as the value of such an option too, so engines that take their input that way can be run.

startEngine copies the parameter list into arguments and looks for the keyword with arguments.indexOf(keyword). On a QStringList that call compares whole elements, so it finds "$COMMANDS" but not "--commands=$COMMANDS". In the second case at is -1, sendErr reports that the Command File Name Keyword has not been defined in the parameters list, and the function returns false. That message misleads a user who has put the keyword in the list, and an engine that only accepts option=value cannot be configured at all.

I want a second accepted form: a parameter that ends in "=" followed by the keyword. Replacing the keyword wherever it occurs as a substring would be shorter, but it is too loose. With the keyword "$COMMANDS", a parameter "$COMMANDS2" would turn into the syntax file path followed by a stray "2", whereas today it leads to a clear refusal. Requiring the equals sign before the keyword and nothing after it keeps such cases as errors. The search fits in a file-local function above the class code, because it needs only the list, the keyword and the syntax file. The error text stays in startEngine, where tr and sendErr are at hand.

The order of the two searches matters. The exact match has to come first, so that every list that works today gives the same command line. For example, {"--log=$COMMANDS", "$COMMANDS"} has its second element replaced now, and that must remain so; the joined form is only a fallback. In both forms only the first match is replaced, which is what indexOf already implies for the exact one. An empty keyword needs care: it would make the searched suffix a bare "=", and an unrelated "--name=" would then receive the path. An empty keyword therefore gets the exact comparison only, as now.

Take the parameters {"--fast", "--commands=$COMMANDS"}, the keyword "$COMMANDS", the syntax file /tmp/my model.txt and the output /tmp/model.out, without plots. The present code emits the error and returns false. With the new code the arguments become "--fast", "--commands=/tmp/my model.txt", "--output" and "/tmp/model.out", and they go on to launch. The space in the path does no harm, because the list is passed on as separate elements and the option stays one element. With {"--fast"} and the same keyword, neither search matches, so the same message and the same false result follow.

Tests should pin down the joined form, the precedence of an exact match over an earlier joined one, the refusal of "$COMMANDS2", and the empty keyword next to a parameter such as "--name=". The existing test that calls startEngine with {"--fast"} and "$COMMANDS" still takes the error path. The signature is unchanged, so the run and runWithPlots calls in the workspace and the tests need no change. Whether the settings dialog makes its own check for a separate keyword still has to be checked; if it does, it would probably need the same rule.

@@ -5,6 +5,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// Puts the syntax file in the place of the commands-file keyword. The keyword is either
+// a parameter of its own or the value of a joined option, as in "--commands=KEYWORD";
+// a parameter of its own takes precedence. Returns false if there is neither.
+bool insertSyntaxFile(QStringList& arguments, const QString& keyword, const QString& syntaxFile)
+{
+    const qsizetype at = arguments.indexOf(keyword);
+    if (at >= 0) {
+        arguments[at] = syntaxFile;
+        return true;
+    }
+    // An empty keyword would match any option that ends in '='.
+    if (keyword.isEmpty())
+        return false;
+
+    const QString joined = QStringLiteral("=") + keyword;
+    for (QString& argument : arguments) {
+        if (argument.endsWith(joined)) {
+            argument.chop(keyword.size());
+            argument += syntaxFile;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProcessHandling::ProcessHandling(QObject* parent)
     : QObject(parent)
@@ -63,12 +92,10 @@
         return false;
 
     QStringList arguments = parameters;
-    const qsizetype at = arguments.indexOf(keyword);
-    if (at < 0) {
+    if (!insertSyntaxFile(arguments, keyword, syntaxFile)) {
         sendErr(tr("Command File Name Keyword has not been defined in the parameters list"));
         return false;
     }
-    arguments[at] = syntaxFile;
     arguments << QStringLiteral("--output") << outputFile;
     if (withPlots)
         arguments << QStringLiteral("--traceplot") << traceDir;
